The reader carries two calibrations, one for the witnesses that weigh ring by ring and one for the ring reader, but the calibration tests here only ask the first. A ring reader calibration whose confidence falls, or whose threshold answers wrongly, would go unnoticed. Hold both to the same checks. Also pin down what is only documented so far: which table answers for agreeing and differing witnesses, how the less likely values share what the likeliest leaves, and that tables with a number outside 0 to 1, or with only the agreed table, are refused.

The calibration tests take their subject from `builtinCalibration()`. Both `BuiltInLoadsAndNeverFalls` and `ThresholdEdgeAnswersAsDocumented` open by binding `c` to it, and everything after that line speaks of this one object. The calibration header also declares `ringReaderCalibration()`, the one for the ring reader, and neither of these tests asks it anything.

That matters because the default in `ReadOptions` is `surerOfBoth`, so the confidence a person sees can come from either calibration. The two are separate tables, fitted separately. If a refit of the ring reader gave a table that does not load properly, or a threshold of 1 that makes every uncertain answer "cannot tell", the present tests would still pass, since they only look at the other one.

The checks themselves are already right; only their subject is too narrow. None of them depends on which witnesses produced the weights: the threshold lies strictly between 0 and 1, the confidence never falls as the weight rises and never exceeds 1, and the answer changes at the threshold. The header describes the same format and meaning for both calibrations, so the same expectations apply to both.

I therefore turn the two test bodies into functions that take a `Calibration`, and let each test call its function for every entry of a short list, `builtIn`. The alternative is to copy each test and change the getter, but two copies of the edge test would drift apart. Parameterised tests would also work, but this file uses tables and loops with `SCOPED_TRACE` for its cases, and a loop keeps the existing test names. The trace tells which calibration failed.

The list holds function pointers rather than references to the calibrations. `builtIn` is a namespace-scope constant, and calling the getters while it is initialised would load the tables before any test starts. A broken table would then probably fail outside any test, where nothing names it. With pointers, each calibration is fetched inside the test that uses it.

The edge test needs one more guard when it runs on a second calibration. `weightReaching` halves between 0 and 1 and returns the lowest weight at which the threshold is reached. The test then asks at that weight and at `edge - 1e-6`, expecting a sure answer and "cannot tell". This assumes that some valid weight lies below the edge.

For the ring reader that may not hold. When the older witnesses agree with its likeliest value, even a very small weight may deserve a confidence above the threshold. The halving would then end near 0, say at 1e-18, and the second weight would be about -0.000001. No weighing has a negative weight, so expecting "cannot tell" there would be a demand on a meaningless input. I skip only that one case, with `if (weight < 0) continue`, and still check the edge itself. Where the edge lies at 0.4, for instance, both 0.4 and 0.399999 are asked exactly as they are today.

Even so, the built-in tables can only be checked for general properties, because their numbers change with every fit. Nothing in these tests says which table `calibrated` uses for a given `agreed`. If the two were swapped, the confidences would still rise and the threshold would still have an edge in each, so the present checks would accept it. To pin this down I need a calibration whose numbers are known.

I use a small text, `smallCalibration`, parsed by `parseCalibration`. Its threshold is 0.75. The table for differing witnesses has the points (0, 0), (0.8, 0.7) and (1, 0.9), and the agreed one has (0, 0.1), (0.8, 0.8) and (1, 1). At weight 0.8 the right answers are 0.7 and 0.8, so swapped tables fail at once. At weight 0.4, which is no point of either table, I only require the confidence to lie between those of the neighbouring points. The header promises a monotone table and does not say how it is interpolated, so I do not write that down as a requirement.

The same small calibration lets me check `judge` on three values. The edge test only compares two values for rank, while the header says that the less likely ones share what is left in the proportion the witnesses gave them. With weights 0.8, 0.12 and 0.04 the second value must get three times the third value's confidence, since 0.12 is three times 0.04. The likeliest must get 0.7 when the witnesses differ and 0.8 when they agree.

Because the threshold of 0.75 lies between those two confidences, the same weighing is "cannot tell" when the witnesses differ and sure when they agree. One input thus shows that the `agreed` flag reaches both the confidence and the decision. I also check that the weight and the flag are carried over, and that the values keep their rings and their order.

I leave the exact share open. The header can be read as sharing the whole remainder among the listed values, or as leaving part of it for values that are not listed, and the choice only changes the total. So I require the ratio, a third confidence above 0, and a total of at most 1. These follow from the header under either reading and still catch shares handed out equally or not at all.

The refusal table has a gap of the same kind. The header says that a number outside [0, 1] makes a text no calibration, yet the row that tries this has a confidence of 1.2 and nothing else out of range. A threshold of 1.2, a weight of -0.5 or 1.5 and a confidence of -0.1 are each asked nowhere in that table. I add a row for each, otherwise well formed, so that a refusal can only come from the number in question. The `one table only` row leaves out `agreed`, so I add its counterpart that leaves out `apart`.

There is one remaining risk: these checks now depend on the ring reader's fitted table, which may be refitted on its own. That is intended, because a fit whose confidence falls or whose threshold is 0 or 1 should fail here. None of the new expectations names a fitted number, so an ordinary refit should pass. The comments that speak of a single calibration, at the top of the file and above `weightReaching`, are reworded to cover both.

@@ -1,6 +1,6 @@
 // The reader through its library: the same pixels turned or mirrored read
-// the same, and its calibration is a confidence that never falls as the weight
-// rises, with "cannot tell" below the threshold.
+// the same, and each of its calibrations gives a confidence that never falls
+// as the weight rises, with "cannot tell" below the threshold.
 #include "photo/budget.h"
 #include "photo/calibration.h"
 #include "photo/parts.h"
@@ -217,7 +217,20 @@
 
 using ringcode::photo::Calibration;
 
-// Where the built-in calibration reaches `confidence`, by halving: the weights
+// The calibrations built in, fetched by the test that asks them.
+const struct {
+    const char* name;
+    const Calibration& (*get)();
+} builtIn[] = {
+    {"the witnesses that weigh ring by ring", builtinCalibration},
+    {"the ring reader", ringReaderCalibration},
+};
+
+// A calibration of known numbers: at the weight 0.8 its threshold lies
+// between the confidences of witnesses that differ and of those that agree.
+const char* const smallCalibration = "threshold 0.75\napart 0 0 0.8 0.7 1 0.9\nagreed 0 0.1 0.8 0.8 1 1\n";
+
+// Where a calibration reaches `confidence`, by halving: the weights
 // just below it must answer "cannot tell", those at or above it a value.
 double weightReaching(const Calibration& c, double confidence, bool agreed) {
     double lo = 0, hi = 1;
@@ -228,8 +241,7 @@
     return hi;
 }
 
-TEST(PhotoCalibration, BuiltInLoadsAndNeverFalls) {
-    const Calibration& c = builtinCalibration();
+void expectNeverFalls(const Calibration& c) {
     EXPECT_GT(c.threshold, 0.0);
     EXPECT_LT(c.threshold, 1.0);
     for (const bool agreed : {false, true}) {
@@ -240,6 +252,13 @@
             EXPECT_LE(confidence, 1.0);
             last = confidence;
         }
+    }
+}
+
+TEST(PhotoCalibration, BuiltInLoadsAndNeverFalls) {
+    for (const auto& [name, calibration] : builtIn) {
+        SCOPED_TRACE(name);
+        expectNeverFalls(calibration());
     }
 }
 
@@ -257,18 +276,42 @@
         {"one table only", "threshold 0.6\napart 0 0 1 1\n", false},
         {"a word that is no number", "threshold 0.6\napart 0 0 1 x\nagreed 0 0 1 1\n", false},
         {"an unknown line", "threshold 0.6\napart 0 0 1 1\nagreed 0 0 1 1\nslope 2\n", false},
+        {"the other table only", "threshold 0.6\nagreed 0 0 1 1\n", false},
+        {"a threshold above one", "threshold 1.2\napart 0 0 1 1\nagreed 0 0 1 1\n", false},
+        {"a weight below zero", "threshold 0.6\napart -0.5 0 1 1\nagreed 0 0 1 1\n", false},
+        {"a weight above one", "threshold 0.6\napart 0 0 1.5 1\nagreed 0 0 1 1\n", false},
+        {"a confidence below zero", "threshold 0.6\napart 0 -0.1 1 1\nagreed 0 0 1 1\n", false},
     };
     for (const auto& row : rows) EXPECT_EQ(parseCalibration(row.text).has_value(), row.ok) << row.name;
 }
 
+// A point of the table asked for gives its own confidence, a weight between
+// two points one that lies between theirs.
+TEST(PhotoCalibration, ConfidenceComesFromTheTableAskedFor) {
+    const auto c = parseCalibration(smallCalibration);
+    ASSERT_TRUE(c.has_value());
+    const struct {
+        bool agreed;
+        double weight, least, most;
+    } rows[] = {
+        {false, 0, 0, 0},  {false, 0.4, 0, 0.7},  {false, 0.8, 0.7, 0.7}, {false, 1, 0.9, 0.9},
+        {true, 0, 0.1, 0.1}, {true, 0.4, 0.1, 0.8}, {true, 0.8, 0.8, 0.8},  {true, 1, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const double confidence = calibrated(*c, row.weight, row.agreed);
+        EXPECT_GE(confidence, row.least - 1e-9) << "weight " << row.weight << (row.agreed ? ", agreed" : "");
+        EXPECT_LE(confidence, row.most + 1e-9) << "weight " << row.weight << (row.agreed ? ", agreed" : "");
+    }
+}
+
 // Below the threshold the answer is "cannot tell", at it a reading; the
 // other values never outrank the likeliest.
-TEST(PhotoCalibration, ThresholdEdgeAnswersAsDocumented) {
-    const Calibration& c = builtinCalibration();
+void expectThresholdEdge(const Calibration& c) {
     for (const bool agreed : {false, true}) {
         const double edge = weightReaching(c, c.threshold, agreed);
         if (edge >= 1 || calibrated(c, edge, agreed) < c.threshold) continue;  // never reached this way
         for (const auto& [weight, sure] : {std::pair{edge, true}, std::pair{edge - 1e-6, false}}) {
+            if (weight < 0) continue;  // reached at every weight: none lies below
             Weighing weighing;
             weighing.agreed = agreed;
             weighing.values = {{{B::yellow, B::violet, B::red, B::gold}, weight, {}},
@@ -278,6 +321,42 @@
             EXPECT_EQ(judged.values.front().confidence >= c.threshold, sure);
             EXPECT_LE(judged.values[1].confidence, judged.values.front().confidence);
         }
+    }
+}
+
+TEST(PhotoCalibration, ThresholdEdgeAnswersAsDocumented) {
+    for (const auto& [name, calibration] : builtIn) {
+        SCOPED_TRACE(name);
+        expectThresholdEdge(calibration());
+    }
+}
+
+// The likeliest value has its confidence from the table; the others share
+// what is left in the proportion of their weights.
+TEST(PhotoCalibration, OthersShareWhatTheLikeliestLeaves) {
+    const auto c = parseCalibration(smallCalibration);
+    ASSERT_TRUE(c.has_value());
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "apart");
+        Weighing weighing;
+        weighing.agreed = agreed;
+        weighing.values = {{{B::yellow, B::violet, B::red, B::gold}, 0.8, {}},
+                           {{B::yellow, B::violet, B::brown, B::gold}, 0.12, {}},
+                           {{B::yellow, B::violet, B::orange, B::gold}, 0.04, {}}};
+        const Judged judged = judge(weighing, *c);
+        EXPECT_EQ(judged.agreed, agreed);
+        EXPECT_EQ(judged.sure, agreed);
+        EXPECT_DOUBLE_EQ(judged.weight, 0.8);
+        ASSERT_EQ(judged.values.size(), weighing.values.size());
+        double total = 0;
+        for (std::size_t i = 0; i < judged.values.size(); ++i) {
+            EXPECT_EQ(judged.values[i].weighed.rings, weighing.values[i].rings) << "value " << i;
+            total += judged.values[i].confidence;
+        }
+        EXPECT_LE(total, 1 + 1e-9);
+        EXPECT_NEAR(judged.values[0].confidence, agreed ? 0.8 : 0.7, 1e-9);
+        EXPECT_GT(judged.values[2].confidence, 0);
+        EXPECT_NEAR(judged.values[1].confidence, 3 * judged.values[2].confidence, 1e-9);
     }
 }
 
